SetHeroInDeck only works in one direction. If an entry's inDeck flag is cleared and the entry is passed in, the hero stays in heroesInDeck and still goes into battle. If the hero is already in the deck, it is listed a second time. A newly placed hero also keeps whatever slot number its entry had.

Please let SetHeroInDeck take a hero out as well as put one in, list a hero it places only once, and leave the deck's slot numbers matching its order, so that the entries, the deck and the battle agree.

SetHeroInDeck takes a collection entry and is meant to bring the deck in line with it, but it only handles one case. When entry.inDeck is true, it appends the hero to heroesInDeck. When the flag is false, it leaves heroesInDeck alone and goes straight to UpdateHeroesForCore. The comment at the top of the file says that heroesList and heroesInDeck have to agree, and that UpdateHeroesForCore copies the deck to the meta game for the battle. A cleared flag therefore leaves the two lists contradicting each other, and the battle gets the hero anyway.

Take a deck of Tank, Ranger, Pyroman, Freezer and Healer in slots 0 to 4. I clear inDeck on Pyroman's entry and pass that entry in. Today heroesInDeck still holds all five kinds, although the entry says that Pyroman is out. With the change, Pyroman leaves the list, which becomes Tank, Ranger, Freezer, Healer. Freezer moves to slot 2 and Healer to slot 3, so the numbers run from 0 to 3 without a gap.

The placing direction has two faults of its own. The append is unconditional, so passing Tank's entry while Tank is already in the deck lists it twice, although a deck is documented never to hold a hero twice. The slot number is also never set. If Giant has the default slot 0 and joins the four heroes above, it stands at position 4 in heroesInDeck while its entry still says 0, the same as Tank's. Loading orders the deck by slot number, so after a restart Giant would probably come back near the front instead of at the end. With the change, Tank stays listed once and Giant gets slot 4.

The rule that I need for slots already exists in the loading code, which sets each deck entry's slotNumberInDeck to its index in order to close gaps and doubles. I don't want a second copy of that rule, so I move it into a file-local helper, RenumberDeckSlots, which walks heroesInDeck and writes each position into the matching entry. Loading then has to fill heroesInDeck before it renumbers, because the helper reads the order from there. The result for a loaded profile is the same: heroesInDeck is filled from the sorted deck in order, so position i names the same hero as deck[i] did. The helper relies on public members only, so the class declaration stays as it is.

I considered a separate function for taking a hero out. The entry already carries the wanted state in inDeck, though, and SetHeroInDeck already reads that flag, so giving the false value a meaning is the smaller step and leaves the signature alone. For removal I use std::erase by value instead of erasing a single iterator. If a hero has somehow been listed twice, both places go, which is what a cleared flag asks for.

Some cases need no special handling. A cleared flag on a hero that is not in the deck erases nothing. The helper skips a deck hero without an entry but still counts its position, so the numbers of the others keep matching heroesInDeck. The hero taken out keeps its old slot number, which has no meaning while inDeck is false. UpdateHeroesForCore still runs on every call, even when the deck order has not changed, so a caller that uses it to refresh levels gets the same effect as before.

I deliberately leave two things alone. The function does not check the deck's size today, so a sixth hero is still appended and a lone hero can be taken out; how many heroes to place or remove remains the caller's decision. It also does not save the profile, and I don't add that, because a caller may change several entries in a row. It still has to be checked that no caller passes a deck hero with a cleared flag and expects the hero to stay.

Tests should take a hero out of the middle of a five-hero deck and check heroesInDeck, the remaining slot numbers and the heroes handed to the battle. They should then place another hero and expect it last, with slot 4. Passing the same entry again should leave the deck unchanged. A loaded profile with slots 0, 2, 2, 4 and one more hero at a higher slot should still come out numbered 0 to 4 in the same order.

@@ -3,8 +3,10 @@
  * heroesList holds one entry per hero, heroesInDeck holds the deck's order, and notFoundCards
  * lists the heroes of the battle data that have no entry. These have to agree, so changes to the
  * deck or a level end in UpdateHeroesForCore, which copies the deck to the meta game for the
- * battle. Loading repairs a profile's list and deck first. Upgrades check cards and gold, spend
- * them, raise the level and save.
+ * battle. SetHeroInDeck carries an entry's inDeck flag over to the deck, in both directions, and
+ * the slot numbers of the deck's entries follow the order of heroesInDeck. Loading repairs a
+ * profile's list and deck first. Upgrades check cards and gold, spend them, raise the level and
+ * save.
  */
 #include "meta/collection/hero_collection_manager.h"
 
@@ -20,6 +22,20 @@
 #include "meta/village/factions.h"
 
 namespace qb {
+
+namespace {
+
+// Gives each deck hero's entry its position in heroesInDeck as the slot number, which closes gaps
+// and doubles. A deck hero without an entry is skipped but still takes up its position.
+void RenumberDeckSlots(HeroCollectionManager& collection) {
+    int slot = 0;
+    for (Heroes h : collection.heroesInDeck) {
+        if (auto* e = collection.Find(h)) e->slotNumberInDeck = slot;
+        ++slot;
+    }
+}
+
+}  // namespace
 
 void HeroCollectionManager::InitBaseCollection() {
     heroesList.clear();
@@ -129,10 +145,10 @@
             engine::log::Warn("heroesCollection: the deck was short of " + std::to_string(kDeckSlots) +
                               " heroes; added " + added);
     }
-    // Closes gaps and doubles, so that slot numbers equal positions in heroesInDeck.
-    for (size_t i = 0; i < deck.size(); ++i) deck[i]->slotNumberInDeck = int(i);
     heroesInDeck.clear();
     for (auto* d : deck) heroesInDeck.push_back(d->hero);
+    // Runs after heroesInDeck is filled, because it takes the positions from there.
+    RenumberDeckSlots(*this);
     UpdateHeroesForCore();
     AddNotFoundCards();
     UpdateRedNotification();
@@ -217,8 +233,18 @@
     return true;
 }
 
+// Brings the deck in line with the entry's inDeck flag, which the caller sets beforehand. A hero
+// that joins goes to the end; one already listed keeps its place. A hero that leaves lets those
+// behind it move up: taking out slot 2 of five turns slots 3 and 4 into 2 and 3. The deck's size
+// is not checked and SaveProfile is not called here.
 void HeroCollectionManager::SetHeroInDeck(HeroesCollectionData& entry) {
-    if (entry.inDeck) heroesInDeck.push_back(entry.hero);
+    if (!entry.inDeck) {
+        std::erase(heroesInDeck, entry.hero);
+    } else if (std::find(heroesInDeck.begin(), heroesInDeck.end(), entry.hero) == heroesInDeck.end()) {
+        heroesInDeck.push_back(entry.hero);
+    }
+    RenumberDeckSlots(*this);
+    // Runs even when the order is unchanged, since the entry's level may have changed.
     UpdateHeroesForCore();
 }
 
